Calling CopyFrom with the message itself as the source loses its SysEx bytes, because only assignment protects against that. Let CopyFrom accept the same message and keep its bytes, and leave the target unchanged when memory for the SysEx block cannot be allocated.

CopyFrom overwrites the target while it still needs the source. It assigns the fields and sysexLength first, then puts a fresh block from make_unique_for_overwrite into sysex, and only then reads other.sysex. If other is the same object, the old block is already freed and copy_n reads from the new, unfilled one. The assignment operator avoids this with an address test, but CopyFrom can be called directly and has no such protection. The same order causes a second problem: if the allocation throws, the target already has the new fields and length but not the matching block.

I could repeat the address test in CopyFrom, but that would leave the allocation problem in place. Instead I fill a local block first and touch the members only afterwards. The source bytes are then read while their owner still holds them, and the only step that can throw comes before any member changes. Peak memory stays the same, since the present code also creates the new block before releasing the old one.

Take a SysEx message holding the three bytes 0xF0, 0x7E, 0xF7. Today m.CopyFrom(m) leaves sysexLength at 3 with indeterminate contents; with the new order the three bytes survive. Now take a target with status 0x90, channel 1, and a SysEx source of length 1000 whose allocation fails. Today the target ends up with status 0, channel 0 and sysexLength 1000, without a matching block. Afterwards it is still the 0x90 message.

A source block of length 0 must still give a target without a block, so the local pointer simply stays empty in that case. For this reason I keep the test in operator=: without it, self-assignment would start to drop a zero-length block, and it would also make a pointless copy. Its comment does need new wording, because losing the bytes is no longer the reason. A test should call CopyFrom on a SysEx message with itself as the source and compare the bytes and length with the values from before the call.

@@ -12,8 +12,8 @@
 MidiMessage::MidiMessage(const MidiMessage& other) { CopyFrom(other); }
 
 MidiMessage& MidiMessage::operator=(const MidiMessage& other) {
-    // CopyFrom replaces the block before reading the source, so copying a SysEx message onto
-    // itself would lose its bytes.
+    // Self-assignment changes nothing. CopyFrom would duplicate the block for no gain and drop
+    // one of length 0.
     if (this != &other) CopyFrom(other);
     return *this;
 }
@@ -56,17 +56,19 @@
 }
 
 void MidiMessage::CopyFrom(const MidiMessage& other) {
+    // The block is duplicated before any member changes, so other may be this message itself, and
+    // a failed allocation leaves this message as it was.
+    std::unique_ptr<BYTE[]> block;
+    if (other.sysex && other.sysexLength != 0) {
+        block = std::make_unique_for_overwrite<BYTE[]>(other.sysexLength);
+        std::copy_n(other.sysex.get(), other.sysexLength, block.get());
+    }
     status = other.status;
     channel = other.channel;
     data1 = other.data1;
     data2 = other.data2;
+    sysex = std::move(block);
     sysexLength = other.sysexLength;
-    if (other.sysex && other.sysexLength != 0) {
-        sysex = std::make_unique_for_overwrite<BYTE[]>(other.sysexLength);
-        std::copy_n(other.sysex.get(), other.sysexLength, sysex.get());
-    } else {
-        sysex.reset();
-    }
 }
 
 BYTE MidiMessage::GetStatusByte() const {
